The tests of the tween occurrence component leave much of its published surface unchecked. The update event is skipped, only five commands are tried without a tween, and the direction, delay, rewind and completion commands have little or no cover, so a miswired action could pass unnoticed. Please extend the tests to pin that every command throws both before the tween is created and after a kill, that updates come while the tween plays and stop once it is rewound, how those commands act, and that each command that starts playback holds another animation until the own tween is killed.

The component is mostly wiring: eighteen published actions, each forwarding to one tween command, and a set of events fed from the tween's callbacks. The mistake to fear in such code is a crossed wire, for example a NoDelay action that forwards to the command with the delay, or an event that is never connected. The tests should therefore touch the wires one by one, and today they do not.

The first gap is in the fixture. Its loop over the eight event names reaches "update" and executes `continue`, so no listener is ever attached to that event. The reason given there is sound, because one entry per frame would spoil the exact journal comparisons. The effect, however, is that an update event which is never raised looks the same as one that works.

I keep the journal as it is and give update a plain counter, `m_Updates`. The journal comparisons still see the other seven events, while a test can ask whether updates arrived. Journaling update and filtering it out in each comparison would also work, but every existing comparison would then need the filter. The cast to an event without arguments now covers update as well, so the comment beside it has to say that all eight entries must be of that kind.

The second gap is the missing-tween test. Its table lists actions 0, 7, 16, 14 and 17, and compares the word in the message for each. The header of the component promises more: each command throws `NullTweenException` while the animation has no tween. I leave the table alone, since I know the words only for those five, and add a separate test that checks only the exception type for every published action.

That test needs to call any action by index, and three of them take an argument. The present `if` chain inside the `try` handles 16 and 17 but not 15, because Goto is not in the table. I move the choice into a fixture helper, `CallAny`, which passes a float for 15 and 16, an int for 17 and nothing for the rest. The existing test then makes a single call with the same values as before, and the new one shares the helper. `CallAction` checks the argument types exactly, so a wrong type fails the test rather than slipping through.

The same loop runs in two states. In the first the object is still inactive, so the animation has made no tween. In the second the object has been activated, one frame has run and Kill has been called. A killed tween leaves an inactive handle, and a command that checked only whether a tween was ever made would pass the first state and fail the second. Tracing the state and the action name keeps a failure readable inside the double loop.

For update and rewind I first run frames with the tween paused and expect a count of zero, then play and expect a count above zero. I do not pin one update per frame, because whether the frame of the command itself counts is not something this component decides. Rewind on a playing tween is documented to raise the pause callback and then the rewind callback, so with the journal cleared beforehand the expected entries are exactly "pause" and "rewind". Frames after that must leave the counter where it was.

The direction test starts from a known place: GotoFullPosition with 0.5 on the paused tween gives an elapsed time of 0.5. PlayBackwards then has to lower it, and Flip has to restore the forward direction without stopping playback. With the tween playing forward, Play, PlayForward, PlayBackwards and both RestartIfPaused variants are all documented to do nothing, so elapsed time, direction and playing state must survive each call. PlayBackwards is the telling one here, because a missing guard would turn the tween round.

The delay pairs are where a crossed wire hides best, since with a delay of zero Restart and RestartNoDelay behave identically. I give the own animation a delay of 0.5 seconds. Take action 8, Restart: after two frames of 0.1 seconds only 0.2 seconds of the delay have passed, so elapsed is 0. With action 9, RestartNoDelay, the same two frames move the tween itself, so elapsed is above 0, at about 0.2. With the fixture's default delay both would read alike.

Each delay case first pauses the tween and moves it to 0.5. The pause is needed because the RestartIfPaused variants ignore a playing tween, and the move ensures that an action doing nothing cannot pass as one that went back and waits. Calling Play after the action lets the two rewinds share the table with the four restarts. After a restart the tween is already playing, so that Play changes nothing.

Completion needs one loop, because the fixture sets endless loops and an endless tween has no end to jump to. With one loop and auto-kill off, Complete must leave the tween alive, complete, paused and at 1 second, with "complete" raised once. KillAndComplete, called after a restart, must raise "complete" once, put "kill" last and leave no tween. I count entries rather than compare the whole journal, as I would be guessing at the order of pause and step complete. That count is the reason for including `<algorithm>`.

The last gap is the pause-others mode. The component describes the hold as lasting until its own tween completes or is killed, and the name of the existing test speaks only of completion. I add a test that goes through all eight commands marked as able to start playback in that mode, and releases the other animation with Kill. The own tween loops endlessly here, so completion cannot be what releases it.

In that test the own tween is moved to 0.5 before the command. PlayBackwards from the very start would have nowhere to go, whereas from 0.5 three frames of 0.1 seconds leave it at about 0.2 and still playing. The move itself must not hold the other animation, so I check that too. After the kill I allow two frames before expecting the other animation to play again, because the release comes from a routine waiting on the tween and probably happens on the next frame step rather than inside the call.

Rebuilding the fixture with `TearDown` and `SetUp` per command follows what the existing pause test probably already does, and it gives each command a fresh tween. Neither the journal nor the update counter is reset by that, which is harmless because the new pause test reads neither. The comment at the top of the file has to follow as well: updates are counted rather than journaled, and two tests now add further animations instead of one.

@@ -1,14 +1,16 @@
 /*
  * Drives a component that exposes another animation's tween as published actions and events. The
- * fixture collects the actions and events by index and journals the events, so tests call actions
- * by position and compare what was raised. Activating the object and running a frame must come
- * before commands that are meant to work, since until then there is no tween and a command throws.
- * The last test adds further animations to see which ones are paused while the own tween plays.
+ * fixture collects the actions and events by index, journals the events and counts the updates, so
+ * tests call actions by position and compare what was raised. Activating the object and running a
+ * frame must come before commands that are meant to work, since until then there is no tween and a
+ * command throws. The last two tests add further animations to see which ones are paused while the
+ * own tween plays, and what releases them.
  */
 #include "framework/presentation/tweens/tween_occurrence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,14 +48,17 @@
                                "rewind", "complete", "step complete", "kill"};
         for (size_t i = 0; i < 8; ++i) {
             std::string name = names[i];
-            // Update is left out, so the exact journal comparisons deal with the other seven
+            // The cast is unchecked, so each of the eight has to be an event without arguments.
+            auto* event = static_cast<events::CustomEvent<>*>(list[i]);
+            // Update is only counted, so the exact journal comparisons deal with the other seven
             // events alone.
-            if (name == "update")
+            if (name == "update") {
+                event->AddListener(engine::Delegate<void()>::Callable([this] { ++m_Updates; }));
                 continue;
-            // The cast is unchecked, so each journaled entry has to be an event without arguments.
+            }
             // The name is captured by value because the loop variable is gone by the time the
             // event fires.
-            static_cast<events::CustomEvent<>*>(list[i])->AddListener(
+            event->AddListener(
                 engine::Delegate<void()>::Callable([this, name] { m_Journal.push_back(name); }));
         }
     }
@@ -70,14 +75,25 @@
         return animation;
     }
     // Suits actions without an argument. Goto, GotoFullPosition and GotoWaypoint at 15 to 17 need
-    // one and go through CallAction directly.
+    // one and go through CallAction directly, or through CallAny when the value does not matter.
     void Call(size_t index) { foundation_test::CallAction(m_Actions[index]); }
+    // Any action. The argument's type has to fit it, a float for the two positions and an int for
+    // the waypoint.
+    void CallAny(size_t index) {
+        if (index == 15 || index == 16)
+            foundation_test::CallAction(m_Actions[index], 1.0f);
+        else if (index == 17)
+            foundation_test::CallAction(m_Actions[index], 1);
+        else
+            Call(index);
+    }
 
     engine::SceneObject* m_Object = nullptr;
     TweenAnimation* m_Own = nullptr;
     TweenOccurrence* m_Occurrence = nullptr;
     foundation_test::Actions m_Actions;
     Lines m_Journal;
+    int m_Updates = 0;
 };
 
 TEST_F(TweenOccurrenceTest, PublishedActions) {
@@ -101,14 +117,7 @@
         {0, "Play"}, {7, "Rewind"}, {16, "fullPosition"}, {14, "Restart"}, {17, "GotoWaypoint"}};
     for (const Case& c : cases) {
         try {
-            // The argument's type has to fit the action, a float for the full position and an int
-            // for the waypoint.
-            if (c.action == 16)
-                foundation_test::CallAction(m_Actions[c.action], 1.0f);
-            else if (c.action == 17)
-                foundation_test::CallAction(m_Actions[c.action], 1);
-            else
-                Call(c.action);
+            CallAny(c.action);
             // Reached when the command did not throw, which is the failure this test looks for.
             ADD_FAILURE() << c.word;
         } catch (const TweenOccurrence::NullTweenException& failure) {
@@ -120,6 +129,21 @@
             EXPECT_EQ(std::string(failure.what()).substr(0, expected.size()), expected);
         }
     }
+}
+
+TEST_F(TweenOccurrenceTest, EveryCommandThrowsBeforeTheTweenIsCreatedAndAfterTheKill) {
+    auto expectAllThrow = [this](const char* state) {
+        SCOPED_TRACE(state);
+        for (size_t i = 0; i < m_Actions.size(); ++i) {
+            SCOPED_TRACE(std::string(m_Actions[i]->ActionName()));
+            EXPECT_THROW(CallAny(i), TweenOccurrence::NullTweenException);
+        }
+    };
+    expectAllThrow("not created");
+    m_Object->SetActive(true);
+    Frames(1, 0.1f);
+    Call(11);  // Kill
+    expectAllThrow("killed");
 }
 
 TEST_F(TweenOccurrenceTest, CommandsDriveTheTweenAndItsCallbacksAreEvents) {
@@ -144,6 +168,89 @@
     EXPECT_EQ(m_Journal, (Lines{"kill"}));
     // A killed tween counts as missing, just like one that has not been created.
     EXPECT_THROW(Call(0), TweenOccurrence::NullTweenException);
+}
+
+TEST_F(TweenOccurrenceTest, UpdatesAreRaisedWhilePlayingAndStopWithTheRewind) {
+    m_Object->SetActive(true);
+    Frames(3, 0.1f);
+    EXPECT_EQ(m_Updates, 0);
+    Call(0);  // Play
+    Frames(3, 0.1f);
+    EXPECT_GT(m_Updates, 0);
+    m_Journal.clear();
+    Call(6);  // Rewind
+    EXPECT_EQ(m_Journal, (Lines{"pause", "rewind"}));
+    EXPECT_NEAR(m_Own->Tween().Elapsed(), 0.0f, 1e-4f);
+    const int seen = m_Updates;
+    Frames(3, 0.1f);
+    EXPECT_EQ(m_Updates, seen);
+}
+
+TEST_F(TweenOccurrenceTest, DirectionCommandsTurnAPausedTweenAndLeaveAPlayingOneAlone) {
+    m_Object->SetActive(true);
+    Frames(1, 0.1f);
+    foundation_test::CallAction(m_Actions[16], 0.5f);  // GotoFullPosition
+    EXPECT_NEAR(m_Own->Tween().Elapsed(), 0.5f, 1e-4f);
+    Call(4);  // PlayBackwards
+    EXPECT_TRUE(m_Own->Tween().IsBackwards());
+    Frames(2, 0.1f);
+    const float elapsed = m_Own->Tween().Elapsed();
+    EXPECT_LT(elapsed, 0.5f);
+    Call(5);  // Flip
+    // Play, PlayForward, PlayBackwards and both RestartIfPaused do nothing while playing.
+    const size_t ignored[] = {0, 3, 4, 13, 14};
+    for (size_t action : ignored) {
+        SCOPED_TRACE(std::string(m_Actions[action]->ActionName()));
+        Call(action);
+        EXPECT_TRUE(m_Own->Tween().IsPlaying());
+        EXPECT_FALSE(m_Own->Tween().IsBackwards());
+        EXPECT_FLOAT_EQ(m_Own->Tween().Elapsed(), elapsed);
+    }
+}
+
+TEST_F(TweenOccurrenceTest, OnlyTheNoDelayCommandsSkipTheDelay) {
+    struct Case {
+        size_t action;
+        bool waits;
+    };
+    const Case cases[] = {{6, true}, {7, false}, {8, true}, {9, false}, {13, true}, {14, false}};
+    m_Own->m_Delay = 0.5f;
+    m_Object->SetActive(true);
+    Frames(1, 0.1f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(m_Actions[c.action]->ActionName()));
+        Call(1);  // Pause, since the RestartIfPaused commands ignore a playing tween
+        foundation_test::CallAction(m_Actions[15], 0.5f);  // Goto
+        Call(c.action);
+        Call(0);  // Play sets a rewound tween going; a restarted one already plays
+        Frames(2, 0.1f);
+        if (c.waits)
+            EXPECT_NEAR(m_Own->Tween().Elapsed(), 0.0f, 1e-4f);
+        else
+            EXPECT_GT(m_Own->Tween().Elapsed(), 0.0f);
+    }
+}
+
+TEST_F(TweenOccurrenceTest, CompleteKeepsTheTweenAndKillAndCompleteEndsIt) {
+    m_Own->m_Loops = 1;  // an endless tween has no end to jump to
+    m_Object->SetActive(true);
+    Frames(1, 0.1f);
+    Call(0);  // Play
+    Frames(2, 0.1f);
+    m_Journal.clear();
+    Call(10);  // Complete
+    EXPECT_TRUE(m_Own->Tween().IsComplete());
+    EXPECT_FALSE(m_Own->Tween().IsPlaying());
+    EXPECT_NEAR(m_Own->Tween().Elapsed(), 1.0f, 1e-4f);
+    EXPECT_EQ(std::count(m_Journal.begin(), m_Journal.end(), "complete"), 1);
+    Call(8);  // Restart
+    Frames(1, 0.1f);
+    m_Journal.clear();
+    Call(12);  // KillAndComplete
+    EXPECT_FALSE(m_Own->HasTween());
+    EXPECT_EQ(std::count(m_Journal.begin(), m_Journal.end(), "complete"), 1);
+    ASSERT_FALSE(m_Journal.empty());
+    EXPECT_EQ(m_Journal.back(), "kill");
 }
 
 TEST_F(TweenOccurrenceTest, PauseOthersHoldsTheOtherAnimationsOfTheTargetUntilCompletion) {
@@ -200,4 +307,28 @@
     }
 }
 
+TEST_F(TweenOccurrenceTest, PauseOthersHoldsForEachPlayingCommandUntilTheKill) {
+    // Every command that can set the tween playing, TogglePause (2) included.
+    const size_t playing[] = {0, 2, 3, 4, 8, 9, 13, 14};
+    for (size_t action : playing) {
+        TearDown();
+        SetUp();
+        SCOPED_TRACE(std::string(m_Actions[action]->ActionName()));
+        TweenAnimation* move = AddAnimation(TweenAnimationType::Move, true);
+        m_Occurrence->m_PauseOtherAnimations = true;
+        m_Object->SetActive(true);
+        Frames(1, 0.1f);
+        // Away from the start, so that PlayBackwards has a way to go. The jump holds nothing.
+        foundation_test::CallAction(m_Actions[15], 0.5f);  // Goto
+        EXPECT_TRUE(move->Tween().IsPlaying());
+        Call(action);
+        EXPECT_TRUE(m_Own->Tween().IsPlaying());
+        Frames(3, 0.1f);
+        EXPECT_FALSE(move->Tween().IsPlaying());
+        Call(11);  // Kill: the own tween loops endlessly, so nothing else can release the move
+        Frames(2, 0.1f);
+        EXPECT_TRUE(move->Tween().IsPlaying());
+    }
+}
+
 }  // namespace
